The cases for the subtest a failed worker was in check the fallback for a status that no candidate gives only with mask 8 | 32 and status -1. Please cover the counterpart, status 12 with mask 8 | 16. Also cover a worker that started no subtest, both with a miscompare status and when the first selected subtest announces itself. Cover a single candidate left by the mask alone too. The JSON record should be checked to name a subtest exactly when one candidate remains, and the quiet text block to name a fallback candidate. Operators read those outputs, so a wrong name misleads them.

The comment above `TheSubtestItWasIn` states the rule for a worker that fails after Write/Read/Verify: the candidates are Cache Hit and Cache Miss, status -1 narrows them to Cache Hit, and status 12 narrows them to Cache Miss. When the mask leaves only a candidate that cannot give the status, that candidate stays. The only example of this fallback is mask 8 | 32 with status -1, which leaves Cache Miss.

That covers half of the fallback. Statuses -1 and 12 probably depend on different properties of a subtest, one for comparing and one for allocating. An implementation could therefore keep the set for a miscompare and still empty it for lack of memory, and the row for mask 8 | 32 would pass. With mask 8 | 16 and status 12 the expected answer is `{cache_hit}`, because Cache Hit is the only selected candidate even though it does not give status 12.

Two more situations belong in the same table. A worker that has started nothing passes -1 as `last_started`. With mask 64, Random Swap is the first selected subtest, and since it announces itself, the set must be empty. With mask 16 | 32 | 64 and status -1, the status must narrow the set to Cache Hit just as it does after Write/Read/Verify. I also want mask 8 | 32 with no known status, where the mask alone leaves Cache Miss, so that a single candidate is not tied to a known status.

The table compares index vectors, but people and collectors read the names in the output. The record has a `subtest` member beside `possible_subtests`, and the first should hold a name only when the second has exactly one entry. I add a table-driven test for that relation instead of enlarging a full-record comparison. A complete record repeats every unrelated key, and a failure there is hard to trace to one rule. Searching for the members from `worker_status` to the closing bracket of `possible_subtests` keeps each case exact on what matters.

Two inputs show the difference. For `dxt::all_subtests` after Write/Read/Verify with an unknown status, the record must hold a null `worker_status`, a null `subtest` and both stress names in the list. For mask 8 | 16 with status 12, it must hold 12, the name Cache Hit Stress, and a list with that one name. An ended Random Swap is the third kind of case: nothing is left, so `subtest` is null and the list is empty, not null.

In the text block, the quiet comparison uses a single shared `record`. I add one more quiet block for processor 5 with mask 8 | 32 and status -1, which must name Cache Miss Stress. Status -1 would normally point to Cache Hit Stress, so a block that derived the name from the status instead of from the candidate set would fail here. I keep status 12 out of the block check, because the wording of a line about missing memory is a separate matter.

Both new checks need a run with exactly one failure, so I put that record in a small helper, `one_failure`. It takes the machine and the site by reference, and the record it returns points at both, so the caller has to pass named objects that outlive it. The helper uses unavailable counters on both sides, which keeps corrected-error warnings out of these outputs. I pass `r.expected` to `find` directly instead of joining a literal to a temporary string, since the block test already notes a false compiler warning about that construction.

The comment above the first table has to change with the rows. It should state the fallback as a rule with both masks as examples, and it should say when no candidate is left: after an ended subtest whose successor announces itself, or when none has started and the first selected one announces itself. The existing rows and comparisons stay as they are, and no harness code needs to change, because these cases follow from rules the tests already state.

@@ -22,8 +22,10 @@
 // whether it ended, and the worker's exit status if known. It then lists the subtest indexes that
 // could have been running. A started, unended subtest is the only candidate. After
 // Write/Read/Verify the candidates are Cache Hit and Cache Miss; status -1 narrows them to Cache
-// Hit and status 12 to Cache Miss. With mask 8 | 32, status -1 leaves Cache Miss. An ended subtest
-// whose successor announces itself gives none.
+// Hit and status 12 to Cache Miss. A status that no candidate gives narrows nothing: with mask
+// 8 | 32, status -1 leaves Cache Miss, and with mask 8 | 16, status 12 leaves Cache Hit. There is
+// no candidate after an ended subtest whose successor announces itself, or when none started and
+// the first selected subtest announces itself.
 TEST(FailedWorker, TheSubtestItWasIn)
 {
     struct row {
@@ -44,6 +46,10 @@
         {"status no candidate gives", 8 | 32, wrrdvr, false, true, -1, {cache_miss}},
         {"after the last march", all, march_column, true, false, 0, {random_offset}},
         {"ended, next announces itself", all, random_swap, true, false, 0, {}},
+        {"no-memory status no candidate gives", 8 | 16, wrrdvr, false, true, 12, {cache_hit}},
+        {"one candidate, status unknown", 8 | 32, wrrdvr, false, false, 0, {cache_miss}},
+        {"none started, miscompare status", 16 | 32 | 64, -1, false, true, -1, {cache_hit}},
+        {"none started, first announces itself", 64, -1, false, false, 0, {}},
     };
     for (const row &r : rows) {
         // The result is an index array plus a count, copied into a vector for comparison.
@@ -97,6 +103,14 @@
     dxt::text_buffer out{storage.data(), storage.size()};
     dxt::put_verdict_block(out, record, quiet);
     return str(out);
+}
+
+// A run that ended with this one failure, without error counters. The record points at both
+// arguments, so they must outlive it.
+dxt::verdict_record one_failure(const dxt::machine_description &m, const dxt::failure_site &site)
+{
+    return {0, 1, 0, "a fault was found (exit status 1)", 0, &m, {&site, 1},
+            dxt::compare_corrected_errors(false, snapshot(0, 0, 0, 0), false, snapshot(0, 0, 0, 0))};
 }
 
 TEST(CorrectedErrors, AnIncreaseWarnsAndNoCounterGivesOnlyADebugNote)
@@ -174,6 +188,35 @@
               "\"EDAC memory controllers\",\"before\":4,\"after\":4,\"increase\":0},\"warnings\":[]}");
 }
 
+// The record names a subtest exactly when one candidate is left, and lists the candidates anyway.
+TEST(VerdictRecord, OnlyASingleCandidateIsTheSubtest)
+{
+    struct row {
+        int32_t mask;
+        int last_started;
+        bool ended, status_known;
+        intptr_t status;
+        const char *expected;
+    };
+    const int32_t all = dxt::all_subtests;
+    const row rows[] = {
+        {all, wrrdvr, false, true, -1,
+         "\"worker_status\":-1,\"subtest\":\"Cache Hit Stress\",\"possible_subtests\":[\"Cache Hit Stress\"]"},
+        {8 | 16, wrrdvr, false, true, 12,
+         "\"worker_status\":12,\"subtest\":\"Cache Hit Stress\",\"possible_subtests\":[\"Cache Hit Stress\"]"},
+        {all, wrrdvr, false, false, 0,
+         "\"worker_status\":null,\"subtest\":null,\"possible_subtests\":[\"Cache Hit Stress\",\"Cache Miss Stress\"]"},
+        {all, random_swap, true, false, 0, "\"worker_status\":null,\"subtest\":null,\"possible_subtests\":[]"},
+    };
+    dxt::machine_description m = small_machine();
+    for (const row &r : rows) {
+        dxt::failure_site site{1, MSG_WORKERS_FAILED, r.status_known, r.status,
+                               dxt::possible_subtests(r.mask, r.last_started, r.ended, r.status_known, r.status)};
+        std::string line = record_of(one_failure(m, site));
+        EXPECT_NE(line.find(r.expected), std::string::npos) << r.expected << " is not in " << line;
+    }
+}
+
 TEST(VerdictBlock, SummaryLinesThenTheVerdictLine)
 {
     dxt::machine_description m = small_machine();
@@ -206,6 +249,12 @@
                   "ways: defaults" + at + "L2 shared by cpus 0-1" + failed).substr(1));
     // Quiet: only what went wrong, and the verdict.
     EXPECT_EQ(block_of(record, true), failed.substr(1));
+    // The name comes from the candidates, not from the status: only Cache Miss was selected.
+    dxt::failure_site miss{5, MSG_WORKERS_FAILED, true, -1, dxt::possible_subtests(8 | 32, wrrdvr, false, true, -1)};
+    std::string block = block_of(one_failure(m, miss), true);
+    EXPECT_NE(block.find(" SUMMARY failure on cpu5: Cache Miss Stress (message 8011, worker exit status -1)\n"),
+              std::string::npos)
+        << block;
 }
 
 }  // namespace
